The three tests that build graphs of many files each spell out the same setup. The rule tying a file's folder label to its path and to its top-level flag is written three times, and so is the sequence that turns files and edges into a laid-out graph. A reader has to compare long lines to see what really differs between the tests, and a change to the rule has to be made three times. State each piece of setup once, so each test shows only its own data. The graphs must stay exactly as they are today.

Three tests build a graph from collected files: the repeatability test with 6000 files, the test of exact bits with 2500, and the random one with `count` files. Each writes a five-field initializer for `CollectedNode` by hand and then declares a `FakeMeasurer`, declares an empty `Graph` and calls `place_nodes`. Only the title, the label rule, the kind and the edges really differ.

The initializer is the part worth naming. It holds a small invariant: the label is the folder inside the path, it is also the third field, and an empty label means that the file lies directly in the notebook, so the last field is `label.empty()`. Nothing ties the three copies together. If one of them drifted, its test would describe a file whose label contradicts its path or flag, and it would probably still pass. I put the invariant into `collected`, which takes the index, title, label and kind, and derives the path and the flag itself.

The second helper, `placed`, takes files and edges and returns the graph. The measurer can be local to it: `place_nodes` takes it by reference, and `Graph` has no member that refers to a measurer, so nothing is left dangling after the return. The graph comes back by value, so the repeatability test can still copy `first` into `second` right after it.

I considered one helper that takes a count and a label rule and builds the whole graph. It would need callbacks for titles, labels and edges, and the random test draws its values in the middle of the loop, so the result would be harder to read than the loops. Keeping the loops in the tests and sharing only the construction of one file and the placing leaves each test's data in plain sight. I also bring `CollectedNode` and `Edge` in beside the existing using-declarations, because the helper signatures and the three pairs of vector declarations would otherwise repeat the long namespace prefix.

The values have to stay the same to the character. In the 6000-file test, index 8 has 8 % 5 = 3, so its label is 8 % 7, which is "1". Today that gives the path "/nb/1/8.md", the title "Note 8" and a false flag, and `collected(8, "Note 8", "1")` gives the same. Index 5 has an empty label. Today its path is "/nb//5.md" with a doubled slash and its flag is true. It is tempting to tidy that slash, but I keep it, because the path might influence the placing and this work is not meant to change any input.

The random test needs more care, since every `random()` call advances the generator and a different order would produce different graphs for all 40 seeds. The label and the title are drawn in their own statements before the file is made, and the kind is the only draw inside the initializer. In the new form the kind is again the only draw among the arguments of `collected`, so the unspecified evaluation order of function arguments cannot matter. The edge loop still runs after all files are made, so its draws keep their place in the sequence too.

That test also gives a file the kind `Map` while its path ends in ".md". This is how it works today and I leave it so, but inside a shared helper it could look like a mistake, so the comment on `collected` says that the extension does not follow the kind. The kind defaults to `Note`, which is what both large tests pass now, and the random test passes its own.

No new case is needed, because the existing tests already guard this work. The comment above the exact-bits test says that any change to the layout's arithmetic shows there, and a changed title length, label or edge would most likely show there as well. I therefore expect its recorded value to hold without being touched. If it did not, the helper would be wrong and the value should not be adjusted. The counts, titles, label rules and edge rules all stay in the tests as they are.

@@ -19,6 +19,8 @@
 namespace {
 
 using namespace test::graph;
+using app::graph::web::CollectedNode;
+using app::graph::web::Edge;
 using app::graph::web::Graph;
 using app::graph::web::GraphNode;
 using graph_event::Vec2;
@@ -41,6 +43,22 @@
     Graph g;
     g.nodes = std::move(nodes);
     g.neighbours.resize(g.nodes.size());
+    return g;
+}
+
+// A file in the folder its label names, or directly in the notebook when the label is empty. The
+// index keeps paths apart; the extension is .md whatever the kind.
+CollectedNode collected(std::size_t index, std::string title, std::string label, library::DocumentKind kind = library::DocumentKind::Note)
+{
+    return { "/nb/" + label + "/" + std::to_string(index) + ".md", std::move(title), label, kind, label.empty() };
+}
+
+// Builds a graph through place_nodes, with folders, edges and sizes from the fake measurer.
+Graph placed(std::vector<CollectedNode> const& files, std::vector<Edge> edges)
+{
+    FakeMeasurer measurer;
+    Graph g;
+    app::graph::web::place_nodes(g, files, std::move(edges), measurer);
     return g;
 }
 
@@ -176,17 +194,15 @@
 // thread took which node.
 TEST(GraphStep, LargeGraphsStepTheSameOnEveryRun)
 {
-    std::vector<app::graph::web::CollectedNode> files;
-    std::vector<app::graph::web::Edge> edges;
+    std::vector<CollectedNode> files;
+    std::vector<Edge> edges;
     for (std::size_t i = 0; i < 6000; ++i) {
         std::string label = i % 5 ? std::to_string(i % 7) : std::string();
-        files.push_back({ "/nb/" + label + "/" + std::to_string(i) + ".md", "Note " + std::to_string(i), label, library::DocumentKind::Note, label.empty() });
+        files.push_back(collected(i, "Note " + std::to_string(i), label));
         // Spreads links over the whole graph by a fixed rule, so that no random source is needed.
         edges.emplace_back(i, (i * 7919) % 6000);
     }
-    FakeMeasurer measurer;
-    Graph first;
-    app::graph::web::place_nodes(first, files, edges, measurer);
+    Graph first = placed(files, edges);
     // A copy, so both graphs start from the same bits and any difference must come from stepping.
     Graph second = first;
     for (int i = 0; i < 3; ++i) {
@@ -202,17 +218,15 @@
 // some steps: the layout's arithmetic is exact, and any change to it shows here.
 TEST(GraphStep, ALargeGraphStepsToTheSameBits)
 {
-    std::vector<app::graph::web::CollectedNode> files;
-    std::vector<app::graph::web::Edge> edges;
+    std::vector<CollectedNode> files;
+    std::vector<Edge> edges;
     for (std::size_t i = 0; i < 2500; ++i) {
         std::string label = i % 3 ? std::to_string(i % 5) : std::string();
-        files.push_back({ "/nb/" + label + "/" + std::to_string(i) + ".md", std::string(1 + i % 23, 'n'), label, library::DocumentKind::Note, label.empty() });
+        files.push_back(collected(i, std::string(1 + i % 23, 'n'), label));
         edges.emplace_back(i, (i * 7919) % 2500);
         edges.emplace_back(i, (i + 1) % 2500);
     }
-    FakeMeasurer measurer;
-    Graph g;
-    app::graph::web::place_nodes(g, files, edges, measurer);
+    Graph g = placed(files, edges);
     // Puts every 40th node exactly on the one before it, which brings in the fixed directions used
     // for coincident nodes.
     for (std::size_t i = 40; i < g.nodes.size(); i += 40)
@@ -251,20 +265,17 @@
         std::mt19937 random(seed);
         // At least one file, which also keeps the remainders by count below from dividing by zero.
         std::size_t const count = 1 + random() % 80;
-        std::vector<app::graph::web::CollectedNode> files;
+        std::vector<CollectedNode> files;
         for (std::size_t i = 0; i < count; ++i) {
             std::string label = random() % 3 ? std::string(1, char('a' + random() % 4)) : std::string();
             std::string title(1 + random() % 30, char('A' + random() % 26));
-            files.push_back({ "/nb/" + label + "/" + std::to_string(i) + ".md", title, label,
-                random() % 2 ? library::DocumentKind::Map : library::DocumentKind::Note, label.empty() });
-        }
-        std::vector<app::graph::web::Edge> edges;
+            files.push_back(collected(i, title, label, random() % 2 ? library::DocumentKind::Map : library::DocumentKind::Note));
+        }
+        std::vector<Edge> edges;
         // Random pairs may repeat or link a file to itself; place_nodes drops those.
         for (std::size_t e = random() % (2 * count); e > 0; --e)
             edges.emplace_back(random() % count, random() % count);
-        FakeMeasurer measurer;
-        Graph g;
-        app::graph::web::place_nodes(g, files, edges, measurer);
+        Graph g = placed(files, edges);
         // Every fourth seed piles all nodes on the origin, the hardest start for pushing them
         // apart.
         if (seed % 4 == 0) {
